Importing a terrain from a named pipe opens the path a second time after the first open has succeeded. If the writer has already finished, the import can wait forever. An endless device that is not a terrain is also read without end. A regular file whose elevations start late, or are missing, piles up in memory while the header is searched. ImportTerrainFile should read its input once, through the file it opened, refuse a non-terrain after the first piece, and drop header bytes already scanned. Grids, messages and progress values for inputs that work today must stay the same.

ImportTerrainFile opens the path with a FileReader and then splits on file.regular(). For a regular file it keeps using that reader. For anything else it calls common::readFile with the same path, which opens the path again and reads it to the end, and then passes the bytes to ImportTerrainBytes. The first reader stays open during all of this, but nothing is ever read from it.

For a named pipe that second open is the fault. The first open lets the writer proceed, and a short terrain fits into the pipe's buffer, so the writer can write everything and exit before readFile opens the path. Opening a pipe for reading then waits for a new writer, and none is coming. The comment on readRest in fileio.h warns about exactly this: a pipe's bytes can be read only once, through the descriptor that was opened.

Take a 5 by 5 terrain with the 48-byte header. It is 48 header bytes, 50 bytes of elevations, 2 bytes of padding and the 4-byte end marker, so 104 bytes. Today, if the writer has closed its end after those 104 bytes, the import can block in readFile although all the data is waiting behind the first descriptor. With a single reader, the first read returns 104 bytes, which is fewer than asked for, so the end of the input is known at once. The ALTW marker is found at offset 40, and the scale and base start at offset 44. From there 60 bytes remain, and the grid needs 54, so the import succeeds.

The same branch has a second weakness. readFile returns only once the input ends, and the magic is checked after that. A device that never ends is therefore read until memory runs out, even when its first byte already shows that it is not a terrain. If the magic is checked on the first piece, such an input is refused with kMsgNotTerrain straight away.

The regular branch has a related problem. It appends pieces of doubling size to head and scans on from h.next, but it never removes what the scan has passed. If the ALTW marker is missing, head ends up holding the entire file, although the comment above the loop says the file is never held whole. Both problems come down to how bytes are fetched and how long they are kept, so I treat them as one piece of work.

The smallest repair would be a loop that drains the open FileReader into a byte vector and calls ImportTerrainBytes. That cures the hang, but it keeps two separate ways of reading and leaves the growing head alone. readRest would suit a pipe, but it takes a descriptor, and FileReader does not hand its descriptor out. I prefer a small class in the anonymous namespace, PieceReader, which wraps the FileReader and tracks which bytes are held and where in the file they start.

PieceReader needs only a few operations. more appends up to a given number of bytes and notes the end when the read comes up short, which FileReader::read promises happens only at the end of the file. dropTo marks bytes before a file offset as used. take copies the next bytes out, first from what is held and then straight from the file. That last part is what the present read lambda does with head and inHead, so the elevations of a large regular file still go directly into the grid.

Where the used bytes are discarded matters for speed. A pipe's elevations are all held before the rows are copied, and fillGrid asks for roughly a mebibyte at a time. If take erased from the front of the vector on each call, every block would move all the remaining data, and the cost would grow with the square of the size. So take and dropTo only advance an index, and more is the one place that erases. During the header search, that erase moves only the few bytes carried over.

Once bytes can be dropped, scanHeader can no longer assume that its span starts at offset 0. I give it the file offset of the first byte, and it turns its local position into a file offset when it stores altw and next. Those two fields become std::uint64_t because they are now positions in a file rather than in a buffer. ImportTerrainBytes passes 0 as that offset, so its results stay the same.

The boundary between pieces needs care. With a first piece of 65536 bytes and more to follow, the scan looks at offset 65528 and then stops at 65532, because a marker there would have its value beyond the piece. Dropping up to next keeps the last 4 bytes, and the next span starts at 65532. An ALTW at that offset is then seen at local position 0, which gives altw as 65536. At the real end of the input the scan may finish slightly past the last byte, so the offset given to dropTo is capped at end().

When the marker is found, the loop's final step leaves next just after it, which is the same offset as altw. A single dropTo therefore covers both cases, and the bytes held afterwards start with the scale and base. In the search loop the magic is checked only while base() is 0, that is, on the first piece. An empty file gives an empty first piece and is refused with kMsgNotTerrain, as it is now.

A pipe has no length to check in advance. I could read its elevations straight into the grid, but then a short input claiming 65535 by 65535 points would make the program allocate several gigabytes before noticing the truncation. So for an input that is not regular I go on reading to the end once the marker is found, and checkHeader then gets the true length. A complete pipe's elevations are still in memory alongside the grid, as they are today. Keeping the true length also keeps the progress percentages, because fillGrid divides by it.

The refusals keep their texts and order. A read error gives kMsgCouldNotOpen both in the header search and while a pipe is read to its end, and named still puts the path in front. If a regular file shrinks during the import, take fails through readExact and fillGrid reports the truncation. One effect on the other side of a pipe is that a writer sending something else may find its reader gone early, which is reasonable once the input has been refused. The map's worker runs this function in the background, so an import that never returns would leave that worker stuck.

A test should create a named pipe, write a small terrain from a thread that closes its end immediately, and compare the resulting grid with that of ImportTerrainBytes. A second should place ALTW at offset 65532 and at 65536 of a regular file and compare both entry points again. A third can import a device that yields endless zeros and expect the refusal for a non-terrain, with the path in front. A file with the magic but no ALTW, several pieces long, should still give kMsgNoTerrainData.

@@ -3,6 +3,7 @@
 #include "common/fileio.h"
 #include "terrain/layout.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vistaglide {
@@ -18,17 +19,18 @@
 struct Header {
     std::uint32_t width = 0, height = 0, sizeValue = 0;
     float scale = 0.0f;
-    std::size_t altw = 0; // offset of the elevations' scale and base
+    std::uint64_t altw = 0; // file offset of the elevations' scale and base
     bool found = false;
-    std::size_t next = terrain::kMagicBytes;
+    std::uint64_t next = terrain::kMagicBytes;
 };
 
-// Looks for the markers at every fourth offset from `h.next` on. `whole`
-// says that `data` is the complete file; otherwise the scan stops before a
-// marker whose value could lie past the end of what has been read.
-void scanHeader(std::span<const std::uint8_t> data, bool whole, Header& h) {
+// Looks for the markers at every fourth offset from `h.next` on. `data` holds
+// the file's bytes from the offset `base` on, which is not past `h.next`.
+// `whole` says that they reach the end of the file; otherwise the scan stops
+// before a marker whose value could lie past the end of what has been read.
+void scanHeader(std::span<const std::uint8_t> data, std::uint64_t base, bool whole, Header& h) {
     const std::size_t size = data.size();
-    std::size_t off = h.next;
+    std::size_t off = static_cast<std::size_t>(h.next - base);
     for (; off + 2 < size && !h.found; off += 4) {
         if (!whole && off + 8 > size) break;
         if (markerAt(data, off, terrain::kSize)) {
@@ -43,17 +45,71 @@
                 std::memcpy(&h.scale, &bits, 4);
             }
         } else if (markerAt(data, off, terrain::kAltw)) {
-            h.altw = off + 4;
+            h.altw = base + off + 4;
             h.found = true;
         }
     }
-    h.next = off;
+    h.next = base + off;
 }
 
 bool isTerrain(std::span<const std::uint8_t> data) {
     return data.size() >= terrain::kMagicBytes &&
            std::memcmp(data.data(), terrain::kMagic.data(), terrain::kMagicBytes) == 0;
 }
+
+// The bytes of an open file from its start on, each read once and in order.
+// Bytes that were read but not used yet are held; the used ones before them
+// are given up.
+class PieceReader {
+  public:
+    explicit PieceReader(common::FileReader& file) : file_(file) {}
+
+    // The bytes held, and the file offset of the first of them.
+    std::span<const std::uint8_t> held() const { return std::span<const std::uint8_t>(buf_).subspan(used_); }
+    std::uint64_t base() const { return base_; }
+    // The file offset behind the last byte held.
+    std::uint64_t end() const { return base_ + (buf_.size() - used_); }
+    // The end of the file was met: end() is its length.
+    bool atEnd() const { return atEnd_; }
+
+    // Reads `n` more bytes behind the held ones, fewer only at the end of
+    // the file. False on a read error.
+    bool more(std::size_t n) {
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(used_));
+        used_ = 0;
+        const std::size_t had = buf_.size();
+        buf_.resize(had + n);
+        std::size_t got = 0;
+        if (!file_.read(buf_.data() + had, n, got)) return false;
+        buf_.resize(had + got);
+        atEnd_ = got < n;
+        return true;
+    }
+    // Gives up the held bytes before the file offset `off` (base() to end()).
+    void dropTo(std::uint64_t off) {
+        used_ += static_cast<std::size_t>(off - base_);
+        base_ = off;
+    }
+    // Puts the next `n` bytes into `dst`, the held ones first and the rest
+    // straight from the file. False when they cannot be read.
+    bool take(std::uint8_t* dst, std::size_t n) {
+        const std::size_t fromBuf = std::min(n, buf_.size() - used_);
+        if (fromBuf > 0) std::memcpy(dst, buf_.data() + used_, fromBuf);
+        used_ += fromBuf;
+        base_ += n;
+        if (fromBuf == n) return true;
+        common::Bytes().swap(buf_); // all of it used
+        used_ = 0;
+        return file_.readExact(dst + fromBuf, n - fromBuf);
+    }
+
+  private:
+    common::FileReader& file_;
+    common::Bytes buf_;
+    std::size_t used_ = 0; // bytes at the front of buf_ that are used
+    std::uint64_t base_ = 0;
+    bool atEnd_ = false;
+};
 
 // The refusal of a scanned header of a file of `size` bytes, or empty.
 std::string checkHeader(Header& h, std::uint64_t size) {
@@ -115,7 +171,7 @@
         return r;
     }
     Header h;
-    scanHeader(data, true, h);
+    scanHeader(data, 0, true, h);
     r.message = checkHeader(h, data.size());
     if (!r.message.empty()) return r;
     const std::uint8_t* p = data.data() + h.altw + 4;
@@ -141,57 +197,48 @@
         r.message = kMsgCouldNotOpen;
         return named(r);
     }
-    if (!file.regular()) {
-        // A pipe or a device: its length is known only once it is read.
-        common::Bytes data;
-        if (!common::readFile(path, data)) {
+    // Everything is read through the file that is open: a pipe gives its
+    // bytes only once. The chunks before the elevations come a piece at a
+    // time until the elevations' marker turns up, and what was scanned is
+    // given up; the elevations then come a block of rows at a time, so a
+    // long regular file is never held whole.
+    constexpr std::size_t kPiece = 1 << 16, kPipePiece = 1 << 20;
+    PieceReader in(file);
+    Header h;
+    while (!h.found && !in.atEnd()) {
+        if (!in.more(kPiece)) {
             r.message = kMsgCouldNotOpen;
             return named(r);
         }
-        return named(ImportTerrainBytes(pr, data, progress));
-    }
-    // The chunks before the elevations are read in growing pieces until the
-    // elevations' marker turns up; the elevations then a block of rows at a
-    // time, so the file is never held whole.
-    common::Bytes head;
-    Header h;
-    bool whole = false;
-    for (std::size_t piece = 1 << 16; !h.found && !whole; piece *= 2) {
-        const std::size_t had = head.size();
-        head.resize(had + piece);
-        std::size_t got = 0;
-        if (!file.read(head.data() + had, piece, got)) {
+        if (in.base() == 0 && !isTerrain(in.held())) {
+            r.message = kMsgNotTerrain;
+            return named(r);
+        }
+        scanHeader(in.held(), in.base(), in.atEnd(), h);
+        // Once the marker is found, `h.next` is the offset `h.altw`.
+        in.dropTo(std::min(h.next, in.end()));
+    }
+    // The length of a pipe or a device is known only at its end. Its
+    // elevations are held until then, so that too few of them are refused
+    // before the grid is made.
+    while (h.found && !file.regular() && !in.atEnd()) {
+        if (!in.more(kPipePiece)) {
             r.message = kMsgCouldNotOpen;
             return named(r);
         }
-        head.resize(had + got);
-        whole = got < piece;
-        if (head.size() < terrain::kMagicBytes && !whole) continue;
-        if (!isTerrain(head)) {
-            r.message = kMsgNotTerrain;
-            return named(r);
-        }
-        scanHeader(head, whole, h);
-    }
-    const std::uint64_t size = whole ? head.size() : std::max<std::uint64_t>(file.size(), head.size());
+    }
+    const std::uint64_t size = in.atEnd() ? in.end() : std::max<std::uint64_t>(file.size(), in.end());
     r.message = checkHeader(h, size);
     if (!r.message.empty()) return named(r);
-    const std::uint8_t scaleBase[4] = {head[h.altw], head[h.altw + 1], head[h.altw + 2], head[h.altw + 3]};
-    // The elevations already read come first, then the rest straight from
-    // the file into the grid.
-    std::size_t inHead = h.altw + 4;
+    std::uint8_t scaleBase[4];
+    if (!in.take(scaleBase, sizeof scaleBase)) {
+        r.message = kMsgTruncated;
+        return named(r);
+    }
     const std::size_t width = h.width;
     auto read = [&](std::int16_t* dst, int rows) {
-        const std::size_t count = width * static_cast<std::size_t>(rows), n = 2 * count;
-        auto* bytes = reinterpret_cast<std::uint8_t*>(dst);
-        const std::size_t fromHead = std::min(n, head.size() - inHead);
-        if (fromHead > 0) std::memcpy(bytes, head.data() + inHead, fromHead);
-        inHead += fromHead;
-        if (fromHead < n) {
-            common::Bytes().swap(head); // all of it used
-            inHead = 0;
-            if (!file.readExact(bytes + fromHead, n - fromHead)) return false;
-        }
+        const std::size_t count = width * static_cast<std::size_t>(rows);
+        if (!in.take(reinterpret_cast<std::uint8_t*>(dst), 2 * count)) return false;
         common::fromLE16s(dst, count);
         return true;
     };
